The idle CPU benchmark leaves each port alone for a fixed 5 s. That is short for a cost close to zero, where one stray wake-up shifts the percentage, and it is longer than needed when someone only wants to see that the benchmark still runs. Let the person running it give the measuring time in whole seconds, from 1 to 3600, as a single optional command-line argument that applies to all four measurements. Without an argument it must still measure for 5 s. An unusable value or extra arguments should produce a usage message and a failing exit status before anything is measured.

The length of the measurement is a literal today. IdlePercent sleeps 200 ms so that the port can settle, reads the CPU time, sleeps for std::chrono::seconds(5) and then takes the wall time and the CPU time again. Since main takes no parameters, anything typed after the program name is silently ignored. The only way to measure for longer or shorter is to change the source and rebuild.

The fixed length matters because the quantity is so small. The results are printed with three decimals of a percent, and over 5 s a step of 0.001 percent is just 50 µs of CPU time. One burst of 1 ms that has nothing to do with the port adds 0.020 to the percentage. Over 60 s the same burst adds about 0.002, so a longer run separates a steady cost from a stray one. In the other direction, four measurements of 5 s plus their 200 ms settling times take at least 20.8 s, which is a long wait for a quick check.

I pass the length into IdlePercent as a parameter and let main decide it once for all four calls. A global that IdlePercent reads would save a few characters per call, but device and withTimer already arrive as parameters, and a third one keeps the function's inputs in one place. One shared value also keeps the POSIX and simulated numbers comparable, because they come from intervals of the same nominal length. Separate lengths per layer would need more syntax for little use.

A single positional argument is enough here. The program has exactly one thing to set, so a named option and a parsing loop would be more machinery than the job deserves. An environment variable would also work, but a mistyped name would go unnoticed and leave the user with a 5 s run that looks like the requested one.

The value needs strict parsing, because a benchmark that quietly measures something else is worse than one that refuses to start. I use std::strtol with an end pointer and require that at least one digit was consumed and that nothing follows the number. So 10s and 2.5 are rejected instead of being read as 10 and 2, and abc and an empty argument are rejected because no number is found. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno does not need checking.

The bounds have reasons too. Zero or a negative length would leave practically no interval to divide by, so the minimum is 1. The maximum of 3600 comes from the armed timer: it is set to 1000000 ticks, and the engine's tick is 55 ms, so it runs for about 55000 s. An hour stays far below that, and the timer therefore cannot expire in the middle of a measurement and add a delivery to what should be an idle port. The maximum also catches a typing slip that would otherwise block a machine for days.

As an example, take the argument 30. With the present code the argument has no effect and each port is measured for 5 s. With the new code ParseIdleSeconds stores 30, each of the four calls sleeps for 30 s, and the whole run takes at least 120.8 s. With the argument 0 the present code again measures for 5 s, whereas the new code prints the usage text to stderr and returns 2 without opening the pseudo terminal.

The wall time needs no adjustment, because it is taken from steady_clock around the sleep and not assumed to be 5 s. A run without arguments keeps the 5 s sleep and the same result lines, so a script that starts the program plainly and reads those lines is unaffected. A script that passes a stray argument would now see either a different length or the usage failure, which is intended. The exit status 2 keeps a wrong command line distinct from the status 1 that main returns when openpty fails. The comment at the top states the 5 s as fixed, so it has to describe the argument as well.

A check should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5, 10s and an empty string give status 2, as do two arguments. A run with the argument 1 should finish in roughly 5 s and still print the four idle_cpu_percent lines. The CPU percentages themselves depend on the machine, so I would not assert their values.

@@ -1,7 +1,9 @@
 // CPU an open, idle port costs: one port on a pseudo terminal through the POSIX layer, one on
-// the simulated line, each left alone for 5 s while getrusage counts the process's CPU time;
+// the simulated line, each left alone for a time while getrusage counts the process's CPU time;
 // first with data triggers only (the loader's idle state), then with a long timer armed as
 // well (the 50 ms pass runs). Prints idle_cpu_percent_<layer>[_timer]=X (of one core).
+// The one optional argument is the length of each measurement in whole seconds, 1 to 3600
+// (default 5): longer for a steadier figure, shorter for a quick check.
 
 #include "serial/Dispatcher.h"
 #include "serial/PosixDevice.h"
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pty.h>
 #include <sys/resource.h>
 #include <thread>
@@ -27,7 +30,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double IdlePercent(const std::string &device, bool withTimer)
+constexpr int kDefaultIdleSeconds = 5;
+// Far below the 1000000 ticks of 55 ms the armed timer runs, so it never fires while measured.
+constexpr int kMaxIdleSeconds = 3600;
+
+// Reads the measuring time from the command line; false (seconds untouched) unless text is a
+// whole number from 1 to kMaxIdleSeconds.
+bool ParseIdleSeconds(const char *text, int &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxIdleSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+double IdlePercent(const std::string &device, bool withTimer, int seconds)
 {
     int port = 0;
     if (OpenPort(port, device, 4096, 4096, 115200, 0, 8, 1) != 0) {
@@ -41,7 +60,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = CpuSeconds() - before;
@@ -53,19 +72,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int seconds = kDefaultIdleSeconds;
+    if (argc > 2 || (argc == 2 && !ParseIdleSeconds(argv[1], seconds))) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds: length of each measurement, 1 to %d (default %d)\n",
+                     argv[0], kMaxIdleSeconds, kDefaultIdleSeconds);
+        return 2;
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return 1;
     InstallPosixDeviceLayer();
-    const double posix = IdlePercent(name, false);
-    const double posixTimer = IdlePercent(name, true);
+    const double posix = IdlePercent(name, false, seconds);
+    const double posixTimer = IdlePercent(name, true, seconds);
     InstallSimulatedDeviceLayer();
     TSimulatedDevice far("IDLE");
-    const double simulated = IdlePercent("IDLE", false);
-    const double simulatedTimer = IdlePercent("IDLE", true);
+    const double simulated = IdlePercent("IDLE", false, seconds);
+    const double simulatedTimer = IdlePercent("IDLE", true, seconds);
     close(master);
     close(slave);
     std::printf("idle_cpu_percent_posix_timer=%.3f\n", posixTimer);
